At launch, pending data protection changes are started in whatever order the pending-updates directory lists them. A change that gives existing files a stronger class can therefore wait behind one that only touches directories, or one that takes the class away, and its files stay under the weaker class meanwhile. Please start the changes that strengthen files first, the strongest class leading, then the directory-only changes, and the changes to ClassNone last. An operation file that fails to read should still be logged, left on disk and not hold up the others.

At launch, restartPendingDataProtectionOperationsWithError walks the listed URLs in a single loop. Each turn logs the file, rebuilds the operation from it, logs the start and calls _startDataProtectionChangeOperation with a null completion. Reading and starting are interleaved, so the second file is not even read until the first operation's start has returned.

The order of that loop is simply the order of the listing. The listing knows file names, and it knows nothing about the class an operation sets or the change type it carries. So the position of a change in the queue has no relation to how much depends on it running early.

That matters because a start is not cheap. performChangeOperation runs on the caller's thread, and one pass covers the container's user data. An operation to a real class with kTarnChangeFiles in its changeType exists because files on disk sit under a weaker class than the one asked for. If it comes after several large directory-only passes, those files keep the weaker class for all that time, and if the daemon stops again in between, they keep it until a later launch.

Take three readable files listed in this order: a directory-only change to class 3, a change to ClassNone, and a kTarnChangeEverything change to class 1. The present loop starts them exactly so, with the class 1 change last. With the new order the class 1 change starts first, the directory-only change to class 3 follows, and the ClassNone change ends the sequence. If two kTarnChangeEverything changes are listed with class 3 ahead of class 1, today class 3 goes first, and afterwards class 1 does, because lower numbers are the stronger ones.

An order needs all the operations in hand, so the work splits into two loops. The first keeps reading files and collects the operations that could be rebuilt. The collection is then sorted, and the second loop does the logging and starting. I considered keeping one loop and walking the listing once per rank, starting only what matches. That would read every file several times and repeat the error line for an unreadable one, so collecting once is cleaner.

The rank comes from two things the operation already exposes, newDataProtectionClass and changeType, so the pending file needs no new key. A file written by an earlier run is ranked as well as a fresh one. I prefer this to comparing the requested class with the one recorded in the container's info: the change type was settled from that comparison when the change was accepted, and it is what the pass acts on.

ClassNone needs its own check, and it has to come before the look at changeType. The change type is derived from a plain comparison of class numbers, and ClassNone is below every real class, so a change from class 3 to ClassNone carries kTarnChangeEverything. Judged by the file bit alone it would count as strengthening, and with the lowest number it would even lead the queue. Testing for ClassNone first puts it at the end, where a change that takes the class away belongs.

Within one rank the class number decides, and equal operations keep the order in which they were listed. I use std::stable_sort for that, because std::sort could shuffle equal elements differently and make two launches over the same directory harder to compare. The comparison looks at rank first and class number second, both plain ordered values, so it is a valid strict weak ordering.

The split has one side effect: every operation, with its container metadata, is now read before any change has run, whereas today a later file is read after the starts of earlier changes have returned. There is one pending file per container identity, so a change that runs earlier in the sequence concerns a different container and should not make a later operation's metadata stale. The restart also belongs to the set-up that runs before requests are served, so no client should be replacing a pending file between the two loops. The operations stay alive until the method returns, which costs little memory for a handful of small objects.

A file that fails to read keeps its treatment. It is logged in the first loop, left where it is, and skipped with continue, so it never reaches the collection and has no influence on the order of the rest. The method still returns success after the loops, which is what the launch set-up gets from it today. With an empty listing both loops do nothing and the sort is a no-op.

The order covers starts, not completions. An operation that meets a locked device with retryIfLocked set is queued for the next unlock, and the following one starts in the meantime. Those retries probably run in the order they were queued, so the sequence should carry over to the unlock, but I make no promise about it in the comments. The opening comment of the file does describe the restart, so it has to state the new order too.

A test should put several operation files in the pending-updates directory whose names sort against the wanted order, restart, and check the sequence in which the changes run. The useful cases are a directory-only change listed before a strengthening one, two strengthening changes to different classes, and a ClassNone change carrying kTarnChangeEverything, which must come last. An unreadable file among them should still be on disk afterwards while the other changes have started. The rank functions are local to the file, so the test has to go through the restart itself.

@@ -4,10 +4,14 @@
  * the requested class with the one recorded in its info, refuses disallowed classes and persists a
  * pending operation file. The operation is then started with a completion that records the new
  * class and answers the caller. At launch, operation files left in the pending-updates directory
- * are read back and started again with no caller to answer. Every pending file is touched only on
- * the manager's serial file queue.
+ * are all read back and then started again with no caller to answer: changes that give files a
+ * stronger class first, directory-only changes next, changes to ClassNone last. Every pending file
+ * is touched only on the manager's serial file queue.
  */
 #include "Daemon/TarnDataProtectionManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Daemon/TarnApplicationTerminationAssertion.h"
 #include "Daemon/TarnClientConnection.h"
@@ -31,6 +35,36 @@
 // The code a client gets for a failure that carries none of ours (a file
 // layer error that ended a pass).
 constexpr uint64_t kCompletionFallback = TarnErrorInvalidArgument;
+
+// How urgent an operation left pending by a previous run is. The launch starts the ranks in the
+// order of the enumerators.
+enum class LaunchRank {
+    // Files get a stronger class; until the change has run they sit under one that is too weak.
+    kStrengthensFiles,
+    // Only directories change; the files already there keep their class.
+    kDirectoriesOnly,
+    // The container is to have no class, so no data is waiting for protection.
+    kRemovesClass,
+};
+
+LaunchRank launchRankOfOperation(const TarnDataProtectionChangeOperation& operation) {
+    // Checked before the change type: class numbers are compared as they are, so a change from a
+    // real class to ClassNone carries kTarnChangeEverything as well.
+    if (operation.newDataProtectionClass() == kTarnDataProtectionClassNone)
+        return LaunchRank::kRemovesClass;
+    if (operation.changeType() & kTarnChangeFiles) return LaunchRank::kStrengthensFiles;
+    return LaunchRank::kDirectoriesOnly;
+}
+
+// The launch order: by rank, and within a rank the stronger (lower) class first. Operations equal
+// in both are left to the order of the directory listing.
+bool startsSoonerAtLaunch(const TarnDataProtectionChangeOperationRef& a,
+                          const TarnDataProtectionChangeOperationRef& b) {
+    const LaunchRank rankOfA = launchRankOfOperation(*a);
+    const LaunchRank rankOfB = launchRankOfOperation(*b);
+    if (rankOfA != rankOfB) return rankOfA < rankOfB;
+    return a->newDataProtectionClass() < b->newDataProtectionClass();
+}
 
 }  // namespace
 
@@ -275,6 +309,9 @@
                 directory, listed.error());
         return listed.error();
     }
+    // Every file is read before the first operation starts: the order of the listing says nothing
+    // about urgency, and a start may run a whole pass over a container before it returns.
+    std::vector<TarnDataProtectionChangeOperationRef> pending;
     for (const FileURL& url : *listed) {
         TarnLog(kLogNotice, kRestartTag, "Found pending data protection operation at %@", url);
         TarnResult<TarnDataProtectionChangeOperationRef> operation =
@@ -289,15 +326,22 @@
                     operation.error());
             continue;
         }
-        const TarnMetadata& m = *(*operation)->dataContainerMetadata();
+        pending.push_back(*operation);
+    }
+
+    // Stable, so that equally urgent operations keep the order in which they were listed. There is
+    // one pending file per container identity, so no operation depends on another having run.
+    std::stable_sort(pending.begin(), pending.end(), startsSoonerAtLaunch);
+    for (const TarnDataProtectionChangeOperationRef& operation : pending) {
+        const TarnMetadata& m = *operation->dataContainerMetadata();
         TarnLog(kLogNotice, kRestartTag,
                 "Starting pending data protection update to protection class %d for user: %@, ID: "
                 "%@, containerClass: %llu",
-                (*operation)->newDataProtectionClass(), m.userIdentity(), m.identifier(),
+                operation->newDataProtectionClass(), m.userIdentity(), m.identifier(),
                 m.containerClass());
         // No client waits for a restarted change. A null completion is skipped by the completion
-        // block's check.
-        _startDataProtectionChangeOperation(*operation, nullptr);
+        // block's check. An operation that has to wait for an unlock does not hold up the next.
+        _startDataProtectionChangeOperation(operation, nullptr);
     }
     return {};
 }
